A fuzzing run that stops on a broken property aborts, so the exit handler that removes its private cache folder does not run and the folder stays in the temporary directory. Somebody who reproduces crashes again and again collects one such folder per crash. When a fuzzing run starts, it should clear away the folders left by runs that have ended. Two fuzzers may run side by side, so a folder whose fuzzer is still running must stay untouched. The naming of the temporary folders may change for this. The checks themselves should behave as before.

`startForFuzzing` keeps its one `CheckerSession` in a static `std::optional` and registers an `std::atexit` handler that resets it. That covers a run that ends through a normal exit. However, `fuzz_support::require` reports a broken property by calling `std::abort`, and an abort runs neither exit handlers nor the destructors of static objects. The folder made by `createPrivateTemporaryFolder` therefore survives exactly the runs that a fuzzer exists to produce.

One leftover folder is small, but nothing ever returns to it. The name given to `mkdtemp` ends in six random characters, so a later run gets a new folder and has no reason to look at the old one. The name also does not tell who made the folder. Two fuzzers can run at once, as the comment above `createPrivateTemporaryFolder` says, so deleting by name pattern alone could take the cache away from a fuzzer that is in the middle of a check.

Cleaning up at the moment of the abort looks like the direct answer, but I decide against it. It would need a handler for `SIGABRT`, and libFuzzer probably installs its own handlers to save the input that caused the crash. Deleting a directory tree inside a signal handler is also unsafe, because that code allocates memory. A process that is killed outright would still leave its folder behind. Clearing up at the next start works however the previous run ended.

To tell an abandoned folder from one in use, I put the process number into the name. The new names start with `fuzz_version_cache_pid`, followed by the number, an underscore and the random characters. The prefix moves into a constant, because the creating code and the searching code must agree on it. I choose a prefix that differs from the present one on purpose: the present names have random characters where a number would now stand, and six random digits could otherwise be read as a process number. The price is that folders left under the present naming are not recognised and have to be removed by hand once.

For each directory with the new prefix, `getCacheFolderOwner` reads the digits up to the next underscore, and `isProcessRunning` calls `kill` with signal 0, which sends nothing and only checks whether the process exists. I treat only `ESRCH` as proof that the owner is gone. `EPERM` means that the process exists but belongs to another user, so that folder stays. The result of `deleteRecursively` is ignored, because two fuzzers that start together may both try to remove the same folder, and a folder that cannot be removed is no reason to stop a run.

Take a run with process number 4711 that aborts. Under the present lines its folder has a name ending in `version_cache_` and, say, `a1B2c3`, and the next start simply creates a second folder beside it. Under the new lines the folder is called `fuzz_version_cache_pid4711_a1B2c3`. The next start reads 4711, `kill` fails with `ESRCH`, and the folder is deleted before the new session creates its own. If process 4711 is still fuzzing, `kill` returns 0 and the folder stays. A directory called `fuzz_version_cache_pid_notes` has no digits after the prefix, so it yields no owner and is left alone.

Process numbers are reused, which can only err on the safe side here: if an unrelated process now has the number 4711, the folder waits for a later start. The same holds if the new run itself happens to get the old number. The one setup where the test would be wrong is a temporary directory shared between containers that have separate process numbering. I consider that unlikely for these fuzzers, but it still has to be checked against how they are run.

The clearing belongs in `startForFuzzing` and not in the constructor. It is something that a fuzzing run does once at its start, and both the answer fuzzer and the cache fuzzer obtain their session through this function. Constructing a `CheckerSession` directly should not touch folders other than its own. The random suffix and `mkdtemp` stay, because one process may still create more than one session, and the folder must still be named and made in one step.

A test should create a folder with the number of a child process that has ended and been waited for, put a file in it, and expect it to be gone after `startForFuzzing`. A folder that carries the number of a live process has to survive the same call, and so does one without a number. The waiting matters, because `kill` still succeeds for a child that has ended but has not been reaped.

@@ -4,10 +4,15 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace juce
 {
@@ -20,16 +25,54 @@
 // A check against the loopback interface ends in milliseconds; this only catches a hang.
 constexpr int checkTimeoutMs = 20000;
 
+// Followed by the number of the process that owns the folder, an underscore and random characters.
+constexpr const char* cacheFolderPrefix = "fuzz_version_cache_pid";
+
 // Two fuzzers run side by side: a folder found free and then created could be created by both,
 // so the name is taken and the folder made in one step.
 juce::File createPrivateTemporaryFolder()
 {
     auto path = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                    .getChildFile ("ambrel_fuzz_version_cache_XXXXXX")
+                    .getChildFile (juce::String (cacheFolderPrefix) + juce::String (getpid()) + "_XXXXXX")
                     .getFullPathName()
                     .toStdString();
     fuzz_support::require (mkdtemp (path.data()) != nullptr, "the temporary cache folder can be created");
     return juce::File (juce::String::fromUTF8 (path.c_str()));
+}
+
+// The process named in a cache folder's name, or nothing when the name holds no process number.
+std::optional<pid_t> getCacheFolderOwner (const juce::File& folder)
+{
+    const auto digits = folder.getFileName()
+                            .fromFirstOccurrenceOf (cacheFolderPrefix, false, false)
+                            .upToFirstOccurrenceOf ("_", false, false);
+    const auto owner = digits.getIntValue();
+
+    if (! digits.containsOnly ("0123456789") || owner <= 0)
+        return std::nullopt;
+
+    return static_cast<pid_t> (owner);
+}
+
+// Signal 0 is never delivered. Any error but ESRCH means that the process exists.
+bool isProcessRunning (pid_t process) { return kill (process, 0) == 0 || errno != ESRCH; }
+
+// A broken property aborts the run, and then no exit handler removes its folder. A later run
+// does, but leaves alone the folders of fuzzers that are still running.
+void removeAbandonedCacheFolders()
+{
+    const auto folders = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .findChildFiles (juce::File::findDirectories, false,
+                                              juce::String (cacheFolderPrefix) + "*");
+
+    for (const auto& folder : folders)
+    {
+        const auto owner = getCacheFolderOwner (folder);
+
+        // Another fuzzer may be removing the same folder, so a failure here does not matter.
+        if (owner.has_value() && ! isProcessRunning (*owner))
+            folder.deleteRecursively();
+    }
 }
 } // namespace
 
@@ -43,6 +86,8 @@
 CheckerSession& CheckerSession::startForFuzzing()
 {
     fuzz_support::startJuce();
+
+    removeAbandonedCacheFolders();
 
     static std::optional<CheckerSession> session;
     session.emplace();
